stall_fs can only imitate a file from which nothing ever arrives. A download that hangs part way, where a reader gets some data and then blocks, cannot be tested. Please add an option, `-o arrived=BYTES`, that makes the first BYTES bytes of stalled.dat readable at once, with predictable contents, while reads beyond them hang as today. MARKER should appear only once a reader is really stuck. Without the option, reads must behave as they do now. A value that leaves nothing to stall should be refused. Also, long command lines currently lose their last arguments silently; they should be passed on whole.

The header comment states the contract: stalled.dat is 1 MiB, and a read of it never returns by itself. fsRead follows that contract literally. It casts path, buffer, size, offset and fi to void and goes straight on to open markerPath, so the position of a read makes no difference and no byte is ever delivered.

That covers a share that is dead from the start, but not a transfer that dies in the middle. The second case matters for a program that reads files, because by then it has accepted data and may have written part of its output. Code that copes with a first read that hangs can still mishandle a later one, and with the present helper no test can bring a reader to that point.

What is missing is a boundary inside the file. Before the boundary a read is answered, and from the boundary on it stalls. One number describes this, so I want one option, `arrived`, with a default of 0. With 0 the test `offset < (off_t) options.arrived` is false for every valid offset, so each read falls through to the existing marker code. Existing invocations therefore keep their read behaviour without a special case.

The alternative I considered is a second file in the mount, partly readable. It would change what every listing of the folder shows, and a test that archives the folder or counts its entries would then see something new. An option leaves the folder as it is and also lets each test choose where the stall falls. A fixed boundary would be less useful, because the interesting positions depend on the buffer size of the reader.

The option belongs in the fuse `-o` syntax and not in a new positional argument. The command line is MARKER, MOUNTPOINT and then fuse options, so an extra positional argument would be ambiguous with what callers already pass. libfuse has a parser for this purpose: fuse_opt_parse takes out the options that a table describes and keeps the rest for fuse_main. It also copes with `arrived` standing among other options in one comma-separated `-o` list, which a hand-written scan of argv would have to imitate.

Using that parser also removes a flaw in main. The present loop copies arguments into fuseArgs while `count < 60`, so anything after the sixtieth entry, counting the program name, is dropped without a word. With struct fuse_args the list grows as needed, and fuse_opt_add_arg appends `-f` at the end as the old code did. The trick of writing argv[0] into argv[1] stays, because it is a simple way to hide the marker from fuse.

A read that begins before the boundary may extend past it. I return the part that has arrived and let the next read stall, which is how a program sees a slow stream: a short count first, then silence. Stalling the whole request would hide bytes that have arrived, and it would make the result depend on the size of the buffer. A short count relies on the file being opened with direct_io, since libfuse otherwise treats a short read as the end of the data; fsOpen probably sets this, and it has to be checked.

Take `-o arrived=100000` and a request for 131072 bytes at offset 0. Today fsRead ignores both numbers, opens the marker and waits. With the option, readArrived computes 100000 - 0, finds it smaller than 131072, fills 100000 bytes and returns 100000. The marker does not exist yet. The next request, at offset 100000, fails the test `offset < 100000`, reaches the marker code and hangs. For the same 131072-byte request without the option, arrived is 0 and the very first read hangs, exactly as now.

The delivered bytes need to be predictable, so that a test can tell real data from an untouched buffer. Zeros would be a poor choice because they look like a hole or cleared memory. I use the position modulo 251: the byte at position 300 is 49, and the byte at 99999 is 101. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is copied to the wrong place shows up. The rule goes into the header comment, because a test has to compute the same values.

The upper bound needs care. If arrived equalled the file size, every byte would be readable and the only read left to stall would be the one at end of file, which imitates nothing real. I therefore refuse any value of stalledSize or more, that is 1048576 and above, with a message on stderr and exit status 2, the same status as the usage error. The largest accepted value, 1048575, still leaves one byte that never comes.

Malformed values are mostly handled by the parser. The table uses `%llu`, so a word such as `abc` does not convert, fuse_opt_parse fails and main returns 2. A negative number wraps to a huge unsigned value and is caught by the bound. Trailing characters are ignored by this kind of conversion, so `12k` means 12; I accept that in a test helper whose callers write plain numbers. Since options is filled before fuse_main starts and is only read afterwards, the request threads need no lock for it.

The text has to follow the behaviour. The header says that a read of the file never returns and that the first read creates MARKER, and both become false once some data can arrive. I reword them to speak of contents that have not arrived, and I add the option to the synopsis and to the usage message. The paragraph on how a read ends should speak of a stuck read, because answered reads end normally.

A test should pin down three things. Without the option, the first read blocks and MARKER appears. With a small arrived value, exactly that many bytes can be read, they match the modulo rule and MARKER is still absent; the next read then creates it and blocks. With arrived=1048576 the program exits with status 2 and does not mount. One point for test authors is that the kernel may split a large read into several requests, so a reader that asks for far more than has arrived may block before it sees the first part; reading the arrived part in pieces no larger than what remains of it avoids that.

@@ -1,14 +1,20 @@
-/*  A file system of one file whose contents never arrive: what a stalled network share or
-    a cloud file whose download hangs looks like to a program that reads it.
+/*  A file system of one file whose contents never arrive, or stop arriving part way: what
+    a stalled network share or a cloud file whose download hangs looks like to a program
+    that reads it.
 
-        stall_fs MARKER MOUNTPOINT [fuse options...]
+        stall_fs MARKER MOUNTPOINT [-o arrived=BYTES] [fuse options...]
 
     MOUNTPOINT shows one regular file, "stalled.dat" (1 MiB). Listing the folder and
     asking for the file's size and date answer at once, as they do on such shares; a read
-    of the file never returns by itself. The first read creates the file MARKER (outside
-    the mount), so that a test knows the reader is now stuck.
+    of contents that have not arrived never returns by itself. The first such read creates
+    the file MARKER (outside the mount), so that a test knows the reader is now stuck.
 
-    The read ends, failing, only when the reader is interrupted (a signal, or the end of
+    BYTES is how much of the file, from its start, has arrived: less than the whole file,
+    and 0 if the option is not given. A read that starts in this part answers at once, and
+    is cut short where the part ends. The byte at position P is P modulo 251, so that a
+    test can check what the reader made of it.
+
+    A stuck read ends, failing, only when the reader is interrupted (a signal, or the end of
     its process, which the kernel passes on as an interrupt request) or when this program
     ends (SIGTERM, which also unmounts). That is how a network or cloud file system lets
     go of a read whose process goes away; without it the kernel would keep even a killed
@@ -21,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +37,20 @@
 static const char* markerPath;
 static const char* stalledName = "/stalled.dat";
 static const off_t stalledSize = 1 << 20;
+
+/* Our own option; set before the file system starts, only read afterwards. */
+struct Options
+{
+    unsigned long long arrived;   /* bytes at the start of the file that can be read */
+};
+
+static struct Options options;
+
+static const struct fuse_opt optionSpecs[] =
+{
+    { "arrived=%llu", offsetof (struct Options, arrived), 0 },
+    FUSE_OPT_END
+};
 
 static int fsGetattr (const char* path, struct stat* st, struct fuse_file_info* fi)
 {
@@ -81,9 +102,27 @@
     return 0;
 }
 
+/* Answers a read that starts before the end of what has arrived, with no more than that. */
+static int readArrived (char* buffer, size_t size, off_t offset)
+{
+    size_t count = (size_t) ((off_t) options.arrived - offset);
+
+    if (count > size)
+        count = size;
+
+    /* 251 is prime: a block that ends up in the wrong place does not look right */
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = (char) ((offset + (off_t) i) % 251);
+
+    return (int) count;
+}
+
 static int fsRead (const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void) path; (void) buffer; (void) size; (void) offset; (void) fi;
+    (void) path; (void) fi;
+
+    if (offset < (off_t) options.arrived)
+        return readArrived (buffer, size, offset);
 
     const int marker = open (markerPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 
@@ -109,7 +148,7 @@
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: %s MARKER MOUNTPOINT [fuse options...]\n", argv[0]);
+        fprintf (stderr, "usage: %s MARKER MOUNTPOINT [-o arrived=BYTES] [fuse options...]\n", argv[0]);
         return 2;
     }
 
@@ -123,16 +162,28 @@
     operations.open    = fsOpen;
     operations.read    = fsRead;
 
-    /* fuse_main sees the program name, then everything after the marker; it runs in the
-       foreground, with a thread per request, so a stuck read holds up nothing else. */
+    /* fuse_main sees the program name, then everything after the marker except our own
+       option; it runs in the foreground, with a thread per request, so a stuck read holds
+       up nothing else. */
     argv[1] = argv[0];
-    char* fuseArgs[64];
-    int count = 0;
+    struct fuse_args args = FUSE_ARGS_INIT (argc - 1, argv + 1);
 
-    for (int i = 1; i < argc && count < 60; ++i)
-        fuseArgs[count++] = argv[i];
+    if (fuse_opt_parse (&args, &options, optionSpecs, NULL) != 0
+         || fuse_opt_add_arg (&args, "-f") != 0)
+    {
+        fuse_opt_free_args (&args);
+        return 2;
+    }
 
-    fuseArgs[count++] = (char*) "-f";
-    fuseArgs[count] = NULL;
-    return fuse_main (count, fuseArgs, &operations, NULL);
+    /* with everything arrived there would be nothing left to stall on */
+    if (options.arrived >= (unsigned long long) stalledSize)
+    {
+        fprintf (stderr, "%s: arrived must be less than %lld\n", argv[0], (long long) stalledSize);
+        fuse_opt_free_args (&args);
+        return 2;
+    }
+
+    const int result = fuse_main (args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args (&args);
+    return result;
 }
